Rework how the gift panel is built. Today `loadFromNib` creates the send button, the combo area and the balance line in one long run of statements. Its positions are bare numbers that silently depend on one another: the send button and the combo area must end at the same distance from the right edge, and `confCurDorloCountWithInt` repeats the label's left edge and relies on the icon sizes. Moving one item means redoing sums in several places. Build each area separately, and state the measures they share once. Frames, titles, colours, subview order and tap behaviour must stay exactly as they are.

`loadFromNib` does everything in one body. It creates the sheet and the grid, then the send button, then the combo area with its round button and countdown label, then the balance label, the two icons and the recharge button. Each step is simple, but the areas are separated only by blank lines and comments, so a reader has to scan the whole body to find where one control is configured.

The larger problem is the numbers. The send button has the frame `{width - 78, 199, 70, 30}` and the combo area has `{width - 118, 196, 110, 36}`. Nothing in these literals says that 78 is 70 plus a margin of 8, or that 118 is 110 plus the same margin. The comment above `buttonFrame` has to explain that both end at the same place, so that the swap between them does not shift the edge. If someone widens one control and forgets its x, the edge jumps at every send.

The vertical positions hide a relation too. The send button starts at 199 and is 30 high, so its centre is at 214. The combo area starts at 196 and is 36 high, so its centre is also at 214. `confCurDorloCountWithInt` puts the coin's centre at 214 as well. Three literals in two functions therefore express one centre line, and none of them mentions it.

The balance line is split in the same way. The label is created at x 8, and `confCurDorloCountWithInt` writes that 8 again when it sets the measured frame. The icon centres `width + 18` and `width + 40` contain the label's left edge, the gaps and half the icon widths, while the icon sizes themselves are literals in `loadFromNib`. Changing the coin from 16 to 20 points would leave the centre offsets wrong without any complaint from the compiler.

I want one function for each area and one set of constants for the measures the areas share. `addSendButton`, `addComboArea` and `addBalanceLine` each create their controls, attach the action and add the views to the panel. `loadFromNib` then creates the sheet and the grid and calls the three in order. That order matters, because it keeps the subviews in their present sequence, with the recharge button still above the label and the icons so that it receives their taps.

These functions can be free functions in the unnamed namespace. The controls they fill, such as `sendBtn` and `lianView`, are public members of `QivGiftView`, and so are the three click handlers they bind. Private member functions would need new declarations in the class, which is more than a construction detail deserves. The cost is that `kAccentColor` needs its class name in `addComboArea`, where it is used for the button background and the countdown text.

The actions must keep holding the panel weakly. The panel owns the buttons, so a strong reference in an action would form a cycle. I therefore pass the panel as a `shared_ptr` and let each function build the same `std::weak_ptr<QivGiftView>(panel)` that the code builds today. Plain references to the panel would not offer that pointer directly.

For the right-hand controls I add `rowFrameAtRight`, which takes the panel width and a size. It computes x as the panel width minus the sum of `kRightMargin` and the item's width, and y as `kRowCenterY` minus half the item's height. On a width of 375, the present literals give the send button `{297, 199, 70, 30}` and the combo area `{257, 196, 110, 36}`. The helper gives 375 - (8 + 70) = 297 and 214 - 15 = 199 for the first, and 375 - (8 + 110) = 257 and 214 - 18 = 196 for the second. Both still end at 367.

The parentheses around the margin and the width are deliberate. The sum is a whole number, 78 or 118, so the function performs the same single subtraction from the panel width as the code does now. A fractional panel width then cannot produce a result that differs in the last bit, which matters if a test compares frames for equality.

Inside the combo area, the button currently has the frame `{40, 0, 70, 36}`, the countdown has `{0, 0, 36, 36}` and the corner radius is 18. With `kComboSize` at 110 by 36 and `kComboButtonWidth` at 70, the button's x becomes 110 - 70 = 40, the countdown is a square of the area's height, and the radius is half of 36. The gap of 4 between them is what remains, so I state it in a comment rather than as another constant that could contradict the others.

For the balance line, `kCoinOffset` is 8 + 2 + 8 = 18 and `kArrowOffset` is 18 + 8 + 10 + 4 = 40, both derived from the icon sizes. With a measured width of 90, the present code centres the coin at 108 and the arrow at 130, and the new expressions give the same points. The arrow's y of 215 is not the row's centre line. It is the middle of the label's box, 195 plus half of 40, so I derive it from the box and leave the one-point difference from the coin as it is.

The two text buttons share most of their setup: custom type, frame, title, white title colour, title font and corner radius. `makeTitledButton` does that part, and each area adds what is its own, which is clipping for the send button and the accent background for the combo button. `makeIcon` does the same for the two image views and starts them at the origin as today, because `confCurDorloCountWithInt` places them later. I considered placing the icons during construction with the starting label width of 100, but that would change their frames before the first balance is set.

I leave `createGiftModelWithName`, the selection handling and the countdown alone, since none of them depends on these measures. I also do not make the panel follow a later change of width. It is built for the width it is given, and the live room passes the screen width. Adding that would be a change of behaviour, whereas the aim here is that a caller notices nothing.

A test should pin the geometry directly. Panels built at 320 and 375 should have send frames starting at 242 and 297 and combo frames starting at 202 and 257, with both controls ending 8 before the right edge. After a call to `confCurDorloCountWithInt`, the coin should start 2 points after the label's right edge and the arrow 10 points after the coin. The recharge button should remain the last subview and still span 0 to 200, so that a tap on the coin reaches it.

@@ -4,6 +4,8 @@
  * repeating timer that counts secondsCountDown down to zero, when the send button returns. Each
  * combo tap reports the same gift again and refills the count. One timer at most serves both
  * buttons, and the gift they report is the one last picked in the grid.
+ * The bottom row has the balance line at the left and the send button or the combo area at the
+ * right. Each area is built by a function of its own from the measures listed first.
  */
 #include "app/live/QivGiftView.hpp"
 
@@ -23,73 +25,118 @@
 
 constexpr gfx::Color kSheetColor = gfx::Color::fromRGB(20, 20, 24, 0.85);
 constexpr gfx::Color kIdleColor = gfx::Color::fromRGB(200, 200, 200);
+// The send button, the combo area and the coin are all centred on this height.
+constexpr double kRowCenterY = 214;
+// The send button and the combo area both end this far from the right edge of the panel, so the
+// swap between them does not shift the edge.
+constexpr double kRightMargin = 8;
+constexpr gfx::Size kSendSize{70, 30};
+// Holds the countdown, a square as high as the area, and the button at the right end; 4 is left
+// between them.
+constexpr gfx::Size kComboSize{110, 36};
+constexpr double kComboButtonWidth = 70;
+constexpr double kBalanceX = 8;
 constexpr double kBalanceY = 195;
 constexpr double kBalanceHeight = 40;
 // The box the balance text is measured in, not the frame of its label.
 constexpr gfx::Size kBalanceRoom{200, 30};
+// The label's width until the first balance is measured.
+constexpr double kBalanceStartWidth = 100;
+// Taps on the balance line count from the left edge of the panel up to here.
+constexpr double kRechargeWidth = 200;
+constexpr gfx::Size kCoinSize{16, 16};
+constexpr gfx::Size kArrowSize{8, 14};
+// The coin starts 2 after the text, the arrow 10 after the coin. Added to the width of the text,
+// these give the x of the two centres.
+constexpr double kCoinOffset = kBalanceX + 2 + kCoinSize.width / 2;
+constexpr double kArrowOffset = kCoinOffset + kCoinSize.width / 2 + 10 + kArrowSize.width / 2;
+
+// The frame of an item at the right end of the row. On a width of 375 the send button runs from
+// 297 to 367 and the combo area from 257 to 367.
+constexpr gfx::Rect rowFrameAtRight(double panelWidth, gfx::Size size) {
+    return {panelWidth - (kRightMargin + size.width), kRowCenterY - size.height / 2, size.width, size.height};
+}
+
+constexpr gfx::Rect balanceFrame(double textWidth) {
+    return {kBalanceX, kBalanceY, textWidth, kBalanceHeight};
+}
+
+// What the send and the combo button have in common: a white title and round corners.
+std::shared_ptr<ui::Button> makeTitledButton(const gfx::Rect& frame, const std::string& title,
+                                             const gfx::Font& font, double cornerRadius) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
+    button->titleLabel()->setFont(font);
+    button->layer()->setCornerRadius(cornerRadius);
+    return button;
+}
+
+std::shared_ptr<ui::ImageView> makeIcon(const char* imageName, gfx::Size size) {
+    auto icon = ui::makeView<ui::ImageView>({0, 0, size.width, size.height});
+    icon->setImage(gfx::Image::named(imageName));
+    return icon;
+}
+
+// This function and the two after it each add one area to the panel. Their button actions hold the
+// panel weakly, since the panel owns the buttons and a strong reference would form a cycle.
+void addSendButton(const std::shared_ptr<QivGiftView>& panel, double width) {
+    panel->sendBtn = makeTitledButton(rowFrameAtRight(width, kSendSize), "发送", gfx::Font::system(15), 4);
+    panel->sendBtn->setClipsToBounds(true);
+    panel->sendBtn->addAction(base::bind(std::weak_ptr<QivGiftView>(panel), &QivGiftView::sendBtnClick),
+                              ui::ControlEvents::TouchUpInside);
+    panel->addSubview(panel->sendBtn);
+}
+
+// The combo area: a round button, with the countdown beside it.
+void addComboArea(const std::shared_ptr<QivGiftView>& panel, double width) {
+    panel->lianView = ui::makeView<ui::View>(rowFrameAtRight(width, kComboSize));
+    const gfx::Rect buttonFrame{kComboSize.width - kComboButtonWidth, 0, kComboButtonWidth, kComboSize.height};
+    // A corner radius of half the height rounds the ends fully.
+    panel->lianBtn = makeTitledButton(buttonFrame, "连发", gfx::Font::boldSystem(15), kComboSize.height / 2);
+    panel->lianBtn->setBackgroundColor(QivGiftView::kAccentColor);
+    panel->lianBtn->addAction(base::bind(std::weak_ptr<QivGiftView>(panel), &QivGiftView::lianBtnClick),
+                              ui::ControlEvents::TouchUpInside);
+    panel->lianView->addSubview(panel->lianBtn);
+    panel->lianLabel = ui::makeView<ui::Label>({0, 0, kComboSize.height, kComboSize.height});
+    panel->lianLabel->setFont(gfx::Font::boldSystem(17));
+    panel->lianLabel->setTextColor(QivGiftView::kAccentColor);
+    panel->lianLabel->setTextAlignment(gfx::TextAlignment::Center);
+    panel->lianView->addSubview(panel->lianLabel);
+    panel->addSubview(panel->lianView);
+}
+
+// The balance line: the text, the coin and the arrow, under one button that leads to recharging.
+void addBalanceLine(const std::shared_ptr<QivGiftView>& panel) {
+    panel->dorloCountLabel = ui::makeView<ui::Label>(balanceFrame(kBalanceStartWidth));
+    panel->addSubview(panel->dorloCountLabel);
+    // Both icons get only a size here; confCurDorloCountWithInt places them behind the text once
+    // its width is known.
+    panel->dorloImgV = makeIcon("reCharge_dorlo_One.png", kCoinSize);
+    panel->addSubview(panel->dorloImgV);
+    panel->rightArrowImgV = makeIcon("liwu_arrow", kArrowSize);
+    panel->addSubview(panel->rightArrowImgV);
+    // The whole balance line answers a tap.
+    panel->rechargeBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    panel->rechargeBtn->setFrame({0, kBalanceY, kRechargeWidth, kBalanceHeight});
+    panel->rechargeBtn->addAction(base::bind(std::weak_ptr<QivGiftView>(panel), &QivGiftView::rechargeBtnClick),
+                                  ui::ControlEvents::TouchUpInside);
+    // Added after the label and the icons, so it lies above them and receives their taps.
+    panel->addSubview(panel->rechargeBtn);
+}
 
 }  // namespace
 
-// Builds the panel and its fixed positions. The button actions hold the panel weakly, since the
-// panel owns the buttons and a strong reference would form a cycle.
+// Builds the sheet and the grid, then the areas of the bottom row.
 std::shared_ptr<QivGiftView> QivGiftView::loadFromNib(double width) {
     auto panel = ui::makeView<QivGiftView>({0, 0, width, kHeight});
     panel->setBackgroundColor(kSheetColor);
     panel->giftView = ui::makeView<QivPureGiftView>({0, 0, width, QivPureGiftView::kHeight});
     panel->addSubview(panel->giftView);
-
-    // Leaves 8 at the right edge: on a width of 375 the button runs from 297 to 367. The combo
-    // area, 257 to 367, ends at the same place, so the swap does not shift the edge.
-    const gfx::Rect buttonFrame{width - 78, 199, 70, 30};
-    panel->sendBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    panel->sendBtn->setFrame(buttonFrame);
-    panel->sendBtn->setTitle(std::string("发送"), ui::ControlState::Normal);
-    panel->sendBtn->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-    panel->sendBtn->titleLabel()->setFont(gfx::Font::system(15));
-    panel->sendBtn->layer()->setCornerRadius(4);
-    panel->sendBtn->setClipsToBounds(true);
-    panel->sendBtn->addAction(base::bind(std::weak_ptr<QivGiftView>(panel), &QivGiftView::sendBtnClick),
-                              ui::ControlEvents::TouchUpInside);
-    panel->addSubview(panel->sendBtn);
-
-    // The combo area: a round button, with the countdown beside it.
-    panel->lianView = ui::makeView<ui::View>({width - 118, 196, 110, 36});
-    panel->lianBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Takes the right 70 of the 110 wide area; the countdown has the first 36, with 4 between
-    // them. The corner radius of 18 is half the height, which rounds the ends fully.
-    panel->lianBtn->setFrame({40, 0, 70, 36});
-    panel->lianBtn->setBackgroundColor(kAccentColor);
-    panel->lianBtn->layer()->setCornerRadius(18);
-    panel->lianBtn->setTitle(std::string("连发"), ui::ControlState::Normal);
-    panel->lianBtn->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-    panel->lianBtn->titleLabel()->setFont(gfx::Font::boldSystem(15));
-    panel->lianBtn->addAction(base::bind(std::weak_ptr<QivGiftView>(panel), &QivGiftView::lianBtnClick),
-                              ui::ControlEvents::TouchUpInside);
-    panel->lianView->addSubview(panel->lianBtn);
-    panel->lianLabel = ui::makeView<ui::Label>({0, 0, 36, 36});
-    panel->lianLabel->setFont(gfx::Font::boldSystem(17));
-    panel->lianLabel->setTextColor(kAccentColor);
-    panel->lianLabel->setTextAlignment(gfx::TextAlignment::Center);
-    panel->lianView->addSubview(panel->lianLabel);
-    panel->addSubview(panel->lianView);
-
-    panel->dorloCountLabel = ui::makeView<ui::Label>({8, kBalanceY, 100, kBalanceHeight});
-    panel->addSubview(panel->dorloCountLabel);
-    // Both icons get only a size here; confCurDorloCountWithInt places them behind the text once
-    // its width is known.
-    panel->dorloImgV = ui::makeView<ui::ImageView>({0, 0, 16, 16});
-    panel->dorloImgV->setImage(gfx::Image::named("reCharge_dorlo_One.png"));
-    panel->addSubview(panel->dorloImgV);
-    panel->rightArrowImgV = ui::makeView<ui::ImageView>({0, 0, 8, 14});
-    panel->rightArrowImgV->setImage(gfx::Image::named("liwu_arrow"));
-    panel->addSubview(panel->rightArrowImgV);
-    // The whole balance line answers a tap.
-    panel->rechargeBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    panel->rechargeBtn->setFrame({0, kBalanceY, 200, kBalanceHeight});
-    panel->rechargeBtn->addAction(base::bind(std::weak_ptr<QivGiftView>(panel), &QivGiftView::rechargeBtnClick),
-                                  ui::ControlEvents::TouchUpInside);
-    // Added after the label and the icons, so it lies above them and receives their taps.
-    panel->addSubview(panel->rechargeBtn);
+    addSendButton(panel, width);
+    addComboArea(panel, width);
+    addBalanceLine(panel);
     return panel;
 }
 
@@ -213,7 +260,8 @@
     // The icons follow the measured text. A width of 90 puts the label at 8 to 98, the 16 wide
     // coin at 100 to 116 and the 8 wide arrow at 126 to 134.
     const double width = gfx::boundingRect(line, kBalanceRoom).size.width;
-    dorloCountLabel->setFrame({8, kBalanceY, width, kBalanceHeight});
-    dorloImgV->setCenter({width + 18, 214});
-    rightArrowImgV->setCenter({width + 40, 215});
-}
+    dorloCountLabel->setFrame(balanceFrame(width));
+    dorloImgV->setCenter({width + kCoinOffset, kRowCenterY});
+    // The arrow is centred on the label's box, which lies 1 lower than the centre of the row.
+    rightArrowImgV->setCenter({width + kArrowOffset, kBalanceY + kBalanceHeight / 2});
+}
